parse_json refuses text that nests deeper than kMaxJsonDepth, but it learns this long before it answers. After the first container past the limit, the parser still reads the rest of the text, although the answer can no longer change. Accepted text also passes a check after each parser event, only to enforce the limit. We want parsing to end at the first array or object that is too deep. What is accepted, what is refused and the values that come back must stay as they are, including the exact limit of 128 levels.

parse_json hands Json::parse a callback that compares the depth of each starting array or object with kMaxJsonDepth. When the limit is passed, the callback sets too_deep and returns false from then on. In this library, a false return from a parser callback means "leave this value out", not "stop". The parser therefore goes on to the end of the text, and only afterwards does the function test too_deep and return std::nullopt.

That is the cause of the wasted work: the decision is final at one particular bracket, but the interface in use has no way to end the parse there. The callback also runs for every value, key and closing bracket of ordinary text, because the library calls it for all event kinds and the lambda filters them itself. The limit concerns only the start of a container, so it should be checked only there.

The library's SAX interface fits this better. Json::sax_parse reports each event to a handler, and a handler function that returns false ends the parse at once, with false as the overall result. I can derive a small class from Json::json_sax_t, let it build the value, and let it refuse a container when too many are already open. Throwing from the existing callback would also stop the parser, but it would use an exception for an expected outcome in a function that promises never to throw. Counting brackets before parsing would be worse still, because that scan would have to understand strings and escapes and would read valid text twice.

The price of SAX is that the handler must build the value itself. It needs three pieces of state: a reference to the root value, a vector of pointers to the containers that are open, and a pointer to the member that the last key named. A new value replaces the root if nothing is open, goes to the end of the innermost container if that is an array, and otherwise goes into the named member. The pointers in the vector stay valid because an array does not grow while one of its elements is still open, and the library's default object type, std::map, does not move its members.

The bound has to keep its exact meaning. Today the depth passed to the callback is the number of containers already open, and depth >= kMaxJsonDepth trips the limit. The size of the vector before a push is the same number, so the comparison carries over with only a cast to std::size_t. Take 128 nested arrays: the innermost starts with 127 open and is accepted, both now and afterwards. With 129 nested arrays, the last one starts with 128 open. Today too_deep becomes true there and the remaining text is still read; afterwards the handler returns false at that bracket and parse_json returns std::nullopt immediately.

Stopping early cannot alter an answer. If the text after the refused bracket is malformed, the present code returns std::nullopt because too_deep is set, and the new code returns the same without having seen the error. If the text is malformed before the limit is reached, the parser calls parse_error, which returns false, so sax_parse fails and the result is again std::nullopt. Trailing characters after a complete value are rejected too, since sax_parse is strict by default.

The details of the built value matter as well. The parser reports 5 through number_unsigned and -1 through number_integer, and each handler function passes its argument on in that type, so the stored number type stays what it is now. For {"a":1,"a":2}, the second key finds the existing member and its value overwrites the first, so a is 2; the present parser also keeps the last value. The binary event never occurs for JSON text, so refusing it is enough to satisfy the interface.

Nothing changes for the rest of the program. The command handler, the page scripts and the server all call parse_json with a text and get an optional value, and the signature stays the same. The handler can live in an unnamed namespace, because nobody else needs it. The nesting also stays on the heap: the parser keeps its own state there, and the handler's vector does the same, so parsing does not recurse with the depth of the text.

A test should pin down 128 levels as accepted and 129 as refused, with arrays, with objects and with a mix of the two. It should also compare the compact text of a value that has an empty array, an empty object, nested members after a closed container and a repeated key, because those cases exercise the placement of values. A bare scalar such as null at the root must give a value, not std::nullopt, and empty text must give std::nullopt. The early stop itself does not show in the result, so I would confirm it by reading the code rather than by a timing check.

@@ -1,28 +1,78 @@
 /*
  * Parses outside text under a nesting limit, writes values back as text and reads single members
  * by key. The typed readers go through json_member, which answers null for a non-object as well as
- * for an absent key, so one null test covers both before the type is checked.
+ * for an absent key, so one null test covers both before the type is checked. Parsing ends at the
+ * first container past the limit; the rest of such a text is not read.
  */
 #include "util/json.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tirvo {
 
+namespace {
+
+// Builds a value from the parser's events. Every function answers whether to go on, so refusing a
+// container ends the parse there. Parser and builder both keep their nesting on the heap.
+class LimitedBuilder : public Json::json_sax_t {
+public:
+    explicit LimitedBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(Json::number_integer_t v) override { return put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return put(v); }
+    bool string(Json::string_t& v) override { return put(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        // A repeated key finds the earlier member again, so its last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    Json& add(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
+        return *member_ = std::move(value);
+    }
+    bool put(Json value) {
+        add(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        // The 128th nested array starts with 127 open and passes, the 129th is refused.
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+        open_.push_back(&add(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_;  // outermost first; a container does not grow while a child is open
+    Json* member_ = nullptr;   // where the value after the last key goes
+};
+
+}  // namespace
+
 std::optional<Json> parse_json(std::string_view text) {
-    // The parser itself keeps its nesting on the heap; the callback only notes that the limit was
-    // passed and drops what lies below it, so nothing deeper is ever built.
-    bool too_deep = false;
-    const Json::parser_callback_t limit = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-        // Depth counts the containers already open: the 128th nested array starts at depth 127 and
-        // passes, the 129th starts at 128 and trips the limit.
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth) {
-            too_deep = true;
-        }
-        return !too_deep;
-    };
-    Json value = Json::parse(text, limit, /*allow_exceptions=*/false);
-    if (too_deep || value.is_discarded()) return std::nullopt;
+    Json value;
+    LimitedBuilder builder(value);
+    // False for invalid JSON as well as for a refused container; value is then incomplete.
+    if (!Json::sax_parse(text, &builder)) return std::nullopt;
     return value;
 }
 
